The HUD tests repeat the same frame-stepping code. The title and credits test walks to 4.98 s, 5.25 s and 6 s with three hand-written loops, and other tests spell out the 60 Hz time step again for a single frame. The two tests that finish a run also repeat the same sequence, including the check that nothing lights up outside the win message and the timer. Please have each of these stated once, so that the tests read as what they check. Every existing check must stay as strict as it is now, at the same moments.

The title and credits test declares a local `dt` of 1/60 s, draws one frame with it, and then moves forward in three loops. Their bounds run from 1 to 299, from 299 to 315, and from 315 to `6 * 60`. Each loop has the same body, `pixels = frame(dt)`, so the only information in it is how many frames have been drawn when it ends. The expectations between the loops depend on exactly those totals.

The same step is written out as `1.0f / 60.0f` in the finish tests and twice in the F3 test. The finish tests share more than the step: `WinMessageIsDrawnCentredOnceFinished` and `AnEarlyFinishTakesTheTitlesPlace` both call `game->finish()`, draw one frame, and require `litOutside` to be 0 for the boxes of the win message and the timer. If another text is ever allowed on the finished screen, both lists have to change together, and it is easy to miss one.

I give the fixture two small members beside `box`. `frames(count)` draws that many 60 Hz frames through the existing `frame` and returns the pixels of the last one. `finishRun()` finishes the game, draws one frame through `frames(1)`, makes the shared `litOutside` check and returns the pixels. `frame(float dt)` stays, because some tests deliberately take one large step, such as the 10 s step that fades the intro at once.

One alternative is a fixture counter with a call that runs up to a total number of frames. It would match the loop bounds directly, but it would mix badly with `frame(10.0f)`, because a count of frames then no longer says how much time has passed. A relative count needs no state. To keep the totals readable I write the arguments as differences: `299 - 1`, `315 - 299` and `6 * 60 - 315`. A default argument on `frame` would remove the repeated constant but leave all three loops in place.

The frame counts have to come out exactly the same. Today the first call draws frame 1, and the loop from 1 up to but not including 299 draws 298 more, which makes 299 frames, or about 4.98 s. `frames(299 - 1)` also draws 298. The second loop draws 16 frames and reaches 315, which is 5.25 s, and `frames(315 - 299)` draws 16 as well. The last loop draws 45 and ends at 360 frames, or 6 s, as `frames(6 * 60 - 315)` does. Every step is still the same float, so the accumulated time and the alpha values at each expectation do not move.

For the finish, take the early case: `frame(0.5f)` shows the title, then the run is finished. Today the test draws one 1/60 s frame, requires more than 500 lit pixels in the win message's box and 0 outside that box and the timer's. With `finishRun()` the order is the same, and both limits remain 500 and 0. In the centred test `message.count` and the two `EXPECT_NEAR` checks stay where they are, because only that test looks at the position. I leave the limit of 500 in each test too, since one counts with `litPixels` and the other with `litInside`, and I don't want to swap one for the other just to share a line.

Both members rely on details worth checking. `finishRun()` computes the boxes after drawing, because `frame` replaces the timer's text and its box follows that text. The stray-pixel check is an `EXPECT_EQ`, so a failure does not stop the calling test, just as today. Such a failure is now reported at the line inside `finishRun()`, but GoogleTest still names the running test. The failure message names the win message explicitly, since it has to make sense from either test.

No new test case is needed, because the existing expectations already pin down what matters. Alpha is exactly 1 after 299 frames and between 0.4 and 0.6 after 315, so a noticeably wrong frame count shows up there. The F3 test only swaps its two single frames for `frames(1)`, and keeps its limits of 0 and 500.

@@ -47,6 +47,26 @@
         return target->read();
     }
 
+    // Draws count frames at 60 per second; the pixels of the last one.
+    std::vector<glm::u8vec4> frames(int count)
+    {
+        std::vector<glm::u8vec4> pixels;
+        for (int drawn = 0; drawn < count; ++drawn)
+            pixels = frame(1.0f / 60.0f);
+        return pixels;
+    }
+
+    // Finishes the run and draws the next frame, in which nothing but the win
+    // message and the timer may show; that frame's pixels.
+    std::vector<glm::u8vec4> finishRun()
+    {
+        game->finish();
+        const std::vector<glm::u8vec4> pixels = frames(1);
+        EXPECT_EQ(litOutside(pixels, {box(hud.winMessage), box(hud.timer)}), 0)
+            << "no title or credits under the win message";
+        return pixels;
+    }
+
     Box box(const TextNode* node) const { return inkBox(nodeLayout(*node)); }
 
     ColorTarget* target = nullptr;
@@ -77,8 +97,7 @@
     const Box title = centredTextBox("VELORUN", {0.5f, 0.6f}, 2.0f);
     const Box credits = centredTextBox(hud.credits->text.c_str(), {0.5f, 0.55f}, 0.5f);
 
-    const float dt = 1.0f / 60.0f;
-    std::vector<glm::u8vec4> pixels = frame(dt);
+    std::vector<glm::u8vec4> pixels = frames(1);
     EXPECT_GT(litInside(pixels, title), 500);
     EXPECT_GT(litInside(pixels, credits), 50);
     EXPECT_GT(litInside(pixels, box(hud.timer)), 100);
@@ -87,17 +106,14 @@
     EXPECT_LE(credits.maxY, title.minY + 2);
 
     // Fully shown for 5 s, then faded out over 0.5 s.
-    for (int update = 1; update < 299; ++update)
-        pixels = frame(dt);
+    frames(299 - 1);
     EXPECT_EQ(hud.title->color.a, 1.0f) << "still held at 4.98 s";
     EXPECT_EQ(hud.credits->color.a, 1.0f);
-    for (int update = 299; update < 315; ++update)
-        pixels = frame(dt);
+    frames(315 - 299);
     EXPECT_GT(hud.title->color.a, 0.4f) << "half faded at 5.25 s";
     EXPECT_LT(hud.title->color.a, 0.6f);
     EXPECT_EQ(hud.credits->color.a, hud.title->color.a);
-    for (int update = 315; update < 6 * 60; ++update)
-        pixels = frame(dt);
+    pixels = frames(6 * 60 - 315);
     EXPECT_TRUE(hud.title->fadedOut);
     EXPECT_GT(litInside(pixels, box(hud.timer)), 100);
     EXPECT_EQ(litOutside(pixels, {box(hud.timer)}), 0);
@@ -117,12 +133,9 @@
     std::vector<glm::u8vec4> pixels = frame(10.0f); // the intro texts fade out at once
     EXPECT_EQ(litInside(pixels, box(hud.winMessage)), 0);
 
-    game->finish();
-    pixels = frame(1.0f / 60.0f);
-    const Box win = box(hud.winMessage);
-    const LitPixels message = litPixels(pixels, win);
+    pixels = finishRun();
+    const LitPixels message = litPixels(pixels, box(hud.winMessage));
     EXPECT_GT(message.count, 500);
-    EXPECT_EQ(litOutside(pixels, {win, box(hud.timer)}), 0);
     EXPECT_NEAR((message.box.minX + message.box.maxX) / 2.0, 640.0, 8.0);
     EXPECT_NEAR((message.box.minY + message.box.maxY) / 2.0, 384.0, 24.0);
 }
@@ -130,16 +143,13 @@
 TEST_F(HudGL, AnEarlyFinishTakesTheTitlesPlace)
 {
     EXPECT_GT(litInside(frame(0.5f), box(hud.title)), 500) << "the title is held";
-    game->finish();
-    const std::vector<glm::u8vec4> pixels = frame(1.0f / 60.0f);
-    EXPECT_GT(litInside(pixels, box(hud.winMessage)), 500);
-    EXPECT_EQ(litOutside(pixels, {box(hud.winMessage), box(hud.timer)}), 0) << "no title or credits under it";
+    EXPECT_GT(litInside(finishRun(), box(hud.winMessage)), 500);
 }
 
 TEST_F(HudGL, F3HidesEveryText)
 {
     game->onKey(GLFW_KEY_F3, 0, GLFW_PRESS, 0);
-    EXPECT_EQ(litPixels(frame(1.0f / 60.0f)).count, 0);
+    EXPECT_EQ(litPixels(frames(1)).count, 0);
     game->onKey(GLFW_KEY_F3, 0, GLFW_PRESS, 0);
-    EXPECT_GT(litPixels(frame(1.0f / 60.0f)).count, 500);
+    EXPECT_GT(litPixels(frames(1)).count, 500);
 }
